The `weather` command of kweather-probe prints each record that the service returns, whatever its type. Someone checking just the day and night forecasts, or just the alerts, has to pick them out of the whole dump by eye, which is worst with `--fields`.

Please add a `--type LIST` option to `weather`, where LIST is one or more record type words joined by commas, such as `day,night`. Records of other types are left out, and the download statistics still follow. An unknown or empty word is a command line error. Without the option, the output stays as it is.

The loop in `Weather` takes each item from the enumerator, queries it for `IKWeatherInfo8`, and goes straight on to fetch and print its text. Nothing between the query and the printing looks at what kind of record it is. The only choice the caller has is `fields`, which changes how a record is shown and not whether it is shown.

The information needed for a choice is already on the interface. `IKWeatherInfo` has `get_Type`, which fills a `KWeatherType`, and that enumeration has fourteen values, from `KWUnknown` at 0 to `KWMap` at 13. Since `IKWeatherInfo8` inherits that getter, the pointer held in the loop can answer the question without a further query.

The command line has no way to express such a wish today. In `ParseOptions`, `--days`, `--unit` and `--db` take a value and `--fields` is a switch. An argument `--type` matches none of these comparisons and goes to the last branch, where it is probably kept as a positional word. `Run` requires `args == 1` for `weather`, so `weather CODE --type day` would then have three words after the command and be refused.

I want words and not numbers on the command line. The numeric values are fixed, so `--type 2,3` would be easy to parse, but nobody reads a 9 as the windchill archive. A small table, `kTypeNames`, pairs each enumerator with a word derived from its name: `KWDay` becomes `day` and `KWHBHArchiveUV` becomes `hbh-archive-uv`. I keep `hbh` as it stands, so that a user can match the word to the enumerator. `KWUnknown` gets a word as well, because records of that type may be exactly what someone debugging the library is looking for.

A single type per run would be simpler and could be a `std::optional` like `days` and `unit`. However, day and night are separate types, so a plain forecast would need two runs, and probably two downloads. A comma-separated list solves that and keeps the option to one argument. `Options` therefore holds a vector of types, and an empty vector means that no filter was asked for. If `--type` is given twice, the lists add up, because `ParseTypes` appends to the vector it receives.

`ParseTypes` has to be strict about what it accepts. It cuts the list at each comma and looks the word up in the table, and it returns false as soon as a word is not found. The empty word is not in the table, so an empty list, `day,` and `day,,night` all fail without a special check. The comparison is exact, so `Day` fails too. A typing mistake that silently matched nothing would look like a service with no such records, and that is the wrong answer for a diagnostic tool to give.

A failed list makes `ParseOptions` return false, which is what it already does when a number does not parse or a value is missing. The header comment promises exit code 2 for a command line the tool does not understand, and a bad type word belongs in that group. Because the usage text is probably all the user sees then, it should list the fourteen words. I write them there as literal text, directly under the `weather` line. That repeats the table, but the enumeration belongs to a published type library and rarely changes.

In the loop, the check belongs right after the query for `IKWeatherInfo8` and before `get_DebugInfo`. A skipped record then costs one getter call, and neither its debug text nor its properties are fetched. It also has to come before the test of `first` that prints the blank line. Otherwise a skipped record could leave a stray separator behind. The loop header has no increment expression, so `continue` goes back to `records->Next`, and `&item` releases the previous item before it is filled again.

I call `get_Type` only when the list is not empty. Without `--type`, the probe then makes the same calls and prints the same output as today, and it cannot fail on a getter that it did not use before. With a list, a failing `get_Type` goes through `Check` like the other calls in the loop and ends the run as an error. I prefer that to guessing whether the record was wanted.

Suppose the service returns records of the types `KWCurrent`, `KWDay`, `KWNight` and `KWAlert`. Under the present lines `weather CODE` prints all four. With `--type day,night`, `ParseTypes` yields `KWDay` and `KWNight`, the first and last records are skipped, and the second and third are printed with one blank line between them. With `--type map` no record passes, so `first` is still true after the loop, and just the statistics should be left, without a leading blank line.

The statistics describe the download and not the printout, so I leave them unfiltered and say so in the header comment. `xml` prints one text for the whole answer and has no records to choose from. `Run` passes the list to `Weather` alone, exactly as it does with `fields`, so the option has no effect on `xml`, just as `--fields` has none today.

A test should pin down the mixed case above, both with `--fields` and without, and the case where nothing matches. It should also check that `day,`, an empty list and a misspelt word each give the usage text and exit code 2, and that a run without the option prints what it prints now. A check that each of the fourteen words selects its own type would guard the table against two swapped rows.

@@ -3,10 +3,12 @@
 // and the service's COM interfaces only. The library must be registered in
 // the device (its DllRegisterServer).
 //
-//   kweather-probe weather CODE [--days N] [--unit N] [--fields]
+//   kweather-probe weather CODE [--days N] [--unit N] [--type LIST] [--fields]
 //       every record's debug text (with --fields every property instead, one
 //       "Name: value" line each), blank lines between them, then the
-//       statistics of the download
+//       statistics of the download; --type keeps only the records whose type
+//       is in LIST, type words joined by commas ("day,night"; the usage text
+//       has them all), and leaves the statistics as they are
 //   kweather-probe xml CODE [--days N] [--unit N]    the answer's XML text
 //   kweather-probe find NAME                         "code<TAB>name" per city found
 //   kweather-probe countries [--db FOLDER]           the country list ("[A]" for a heading)
@@ -15,6 +17,7 @@
 //
 // On failure it prints "error 0x%08X: " and the error description on standard
 // error, and exits with 1 (2 for a command line it does not understand).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +39,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kweather-probe weather CODE [--days N] [--unit N] [--fields]\n"
+    "usage: kweather-probe weather CODE [--days N] [--unit N] [--type LIST] [--fields]\n"
+    "           LIST: one or more record types joined by commas, out of\n"
+    "           unknown, current, day, night, local, hbh, alert,\n"
+    "           pressure-archive, temp-archive, windchill-archive,\n"
+    "           hbh-archive, graph24, hbh-archive-uv, map\n"
     "       kweather-probe xml CODE [--days N] [--unit N]\n"
     "       kweather-probe find NAME\n"
     "       kweather-probe countries [--db FOLDER]\n"
@@ -62,8 +69,46 @@
     return text;
 }
 
+// The words --type takes, one for each record type; kUsage lists them too.
+struct TypeName {
+    std::string_view name;
+    KWeatherType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"unknown", KWUnknown},
+    {"current", KWCurrent},
+    {"day", KWDay},
+    {"night", KWNight},
+    {"local", KWLocal},
+    {"hbh", KWHBH},
+    {"alert", KWAlert},
+    {"pressure-archive", KWPressureArchive},
+    {"temp-archive", KWTempArchive},
+    {"windchill-archive", KWWindchillArchive},
+    {"hbh-archive", KWHBHArchive},
+    {"graph24", KWGraph24},
+    {"hbh-archive-uv", KWHBHArchiveUV},
+    {"map", KWMap},
+};
+
+// Appends the types of a comma-separated list; false for an unknown or empty word.
+bool ParseTypes(std::string_view list, std::vector<KWeatherType>& out) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const TypeName* entry = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                             [word](const TypeName& t) { return t.name == word; });
+        if (entry == std::end(kTypeNames)) return false;
+        out.push_back(entry->type);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     std::vector<std::string> words;
+    std::vector<KWeatherType> types;  // empty: records of every type
     std::optional<long> days;
     std::optional<long> unit;
     std::string db;
@@ -79,13 +124,19 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--days" || arg == "--unit" || arg == "--db") {
+        if (arg == "--days" || arg == "--unit" || arg == "--db" || arg == "--type") {
             if (i + 1 >= argc) return false;
             const char* value = argv[++i];
             long number = 0;
-            if (arg == "--db") o.db = value;
-            else if (!ParseNumber(value, number)) return false;
-            else (arg == "--days" ? o.days : o.unit) = number;
+            if (arg == "--db") {
+                o.db = value;
+            } else if (arg == "--type") {
+                if (!ParseTypes(value, o.types)) return false;
+            } else if (!ParseNumber(value, number)) {
+                return false;
+            } else {
+                (arg == "--days" ? o.days : o.unit) = number;
+            }
         } else if (arg == "--fields") {
             o.fields = true;
         } else {
@@ -114,7 +165,7 @@
     Check(service->put_RequestCityCode(Bstr(skyvane::FromUtf8(code))));
 }
 
-int Weather(IKWeatherService4* service, bool fields) {
+int Weather(IKWeatherService4* service, const std::vector<KWeatherType>& types, bool fields) {
     ComPtr<IUnknown> unknown;
     Check(service->get_Weather(&unknown));
     ComPtr<IEnumUnknown> records;
@@ -123,6 +174,11 @@
     for (ComPtr<IUnknown> item; records->Next(1, &item, nullptr) == S_OK;) {
         ComPtr<IKWeatherInfo8> record;
         Check(item.As(record));
+        if (!types.empty()) {
+            KWeatherType type = KWUnknown;
+            Check(record->get_Type(&type));
+            if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        }
         Bstr text;
         if (!fields) Check(record->get_DebugInfo(text.Out()));
         if (!first) Print(u"\n");
@@ -200,7 +256,7 @@
     if ((command == "weather" || command == "xml") && args == 1) {
         service = CreateService(o);
         SetCity(service.Get(), o.words[1]);
-        return command == "weather" ? Weather(service.Get(), o.fields) : Xml(service.Get());
+        return command == "weather" ? Weather(service.Get(), o.types, o.fields) : Xml(service.Get());
     }
     if (command == "find" && args == 1) return Find(CreateService(o).Get(), o.words[1]);
     if (command == "countries" && args == 0) return Countries(CreateService(o).Get());
